Building a movie from rendered frames can fail on faults that are knowable in advance. An order entry may point outside the frames or at a missing picture, or at one whose size, pixel format or palette differs from the first. That is noticed only when the entry's turn comes, after the output file has been opened and samples written. A frame rate below 1 is also refused only after opening. Please refuse these faults before the output file is opened or any progress is reported, with the same error texts as today. Movies with valid input should come out unchanged.

Both faults in question depend on the arguments alone, yet the present code discovers them after it has started working on the output. In `StartMovie`, `avi.Open(fileName)` runs first, and the test `fps < 1` sits in the next condition, together with `CreateStream`. In `BuildFromFrames`, each entry of `order` after the first is checked inside the writing loop, just before its sample is written. By then the file is open and holds at least the first sample.

This matters because the output name may belong to an earlier movie. Opening for writing probably truncates that file, although this depends on `TCwAviFile` and still has to be checked. Even if it does not, the user waits through a build that was bound to fail. Nothing that happens during the build can turn a bad entry into a good one, so the verdict can be given at the start.

Take three pictures of the same format and the order 0, 1, 2, 7. Today the file is opened, `frames[0]` is written, and progress goes out as 0, 1 and 2 of 3. Then the entry 7 fails the test against `frames.size()`, which is 3, and `kWriteFailed` is thrown with three samples already in the file. With the new lines the same call throws `kWriteFailed` before a `TCwAviFile` exists, and `OnProgress` is never called.

The second example is a frame rate of 0 with a good first picture. At present `Open` succeeds, then `fps < 1` is true and `kStreamFailed` is thrown, which leaves a file that was opened for nothing. In the new order of `StartMovie` the rate is tested first, so the same `kStreamFailed` comes out and `Open` is not reached. The empty header test moves along with it, since it too needs nothing from the file.

The loop currently decides whether a picture fits by converting it with `BitmapToDib` and comparing the whole header with the first one. Doing that for the entire order in advance would convert all the pixels twice, which is a heavy price for a check. The header, however, is a function of very little: width, height, pixel format and, for 8-bit pictures, the palette. I can compare those directly on the two `TPicture` objects, and `SameDibFormat` does exactly this without touching a pixel.

The two comparisons have to agree. The bit count and the number of colours follow from the pixel format, and the image size follows from the dimensions and the format. The palette counts only for `pf8bit`, because every `TPicture` carries a `Palette` member but only 8-bit pictures use it. Comparing it for a 24-bit picture could refuse a frame that is accepted today, so the function skips it there. An empty later picture used to produce an empty header and fail. It now fails on its dimensions, because the first picture is known not to be empty.

This does create a dependency: if `BitmapToDib` ever stores something else in the header, `SameDibFormat` has to learn about it. I put a sentence next to the place where the header is filled, since that is where somebody would make such a change. Keeping the byte comparison in the loop as a second check would be possible, but then two rules would decide the same question, and one of them would still fire too late.

For the order itself I prefer a function that returns the pictures to write over one that merely validates. `MoviePictures` starts with `frames[0]`, then resolves each entry from position 1 on, and throws at the first one that does not fit. The loop then walks the returned pointers and needs no index arithmetic or checks of its own, so what was checked is exactly what gets written. The list costs one pointer per movie frame. The pointers stay valid because `frames` belongs to the caller for the whole call.

The special treatment of the first entry has to survive. `order[0]` is not read today, and it stays unread, so even a senseless value there does no harm. An empty order still means a movie of one frame. `MoviePictures` returns one pointer in that case, and `pictures.size() - 1` gives the same 0 steps that the explicit `order.empty()` test gave. For an order of 5 entries it gives 4, as before.

Another route would be to let the build fail as it does now and delete the unfinished file afterwards. That does nothing for a movie that was already overwritten, and it has to deal with output names that are not ordinary files. Writing to a temporary name and renaming it at the end would protect the old movie against late failures too, but it changes how the file comes into being, which is far more than these faults need.

What a caller can notice, apart from the untouched file, is which error wins when several things are wrong at once. A bad order or a rate below 1 is now reported even if the file could not have been opened either, whereas today the open error comes first. If both the order and the rate are bad, `BuildFromFrames` now gives `kWriteFailed` instead of `kStreamFailed`, because it resolves the pictures before it calls `StartMovie`. A sheet build goes through `StartMovie` as well and so gains the early check of the rate. I consider these shifts acceptable, as each message is still true.

Tests should put a file with known bytes at the output path and confirm that those bytes survive a build with an index past the end, a negative index, a null picture, a different size, a different pixel format and a different 8-bit palette, each expecting `kWriteFailed` and no progress calls. A rate of 0 should do the same with `kStreamFailed`. On the accepting side, two 24-bit pictures that differ only in their unused `Palette` must still build. So must an empty order and an order whose first entry is out of range.

@@ -2,7 +2,9 @@
  * Writes uncompressed AVI movies through TCwAviFile, either by rendering sheet frames with the
  * rostrum or from pictures already rendered. Every frame goes through BitmapToDib, which turns a
  * picture into a bottom-up DIB header and pixel block. The first frame's DIB sets the stream's
- * format and size, and later frames are written as samples of that stream. Each failing step
+ * format and size, and later frames are written as samples of that stream. The frame rate, and
+ * the pictures of a movie made from rendered ones, are checked before the file is opened, so a
+ * movie refused because of them leaves whatever the file name holds alone. Each failing step
  * throws ECwError with one of the fixed messages, adding the writer's own reason where LastError
  * has one; progress is reported as a caption with frames done and total.
  */
@@ -42,6 +44,38 @@
     return info;
 }
 
+// True when BitmapToDib gives both pictures the same header, so that either one can be a sample
+// of a stream set up from the other. Compares no pixels.
+bool SameDibFormat(const TPicture& a, const TPicture& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
+        return false;
+    // Only the header of an 8-bit picture holds the palette; other formats ignore theirs.
+    return a.PixelFormat() != TPixelFormat::pf8bit || a.Palette == b.Palette;
+}
+
+// The pictures of a movie in the order they are written: frames[0], which must exist, then the
+// one each later entry of `order` names. Throws when an entry cannot be a sample of the stream.
+std::vector<const TPicture*> MoviePictures(const TFrameArray& order, const TImageArray& frames) {
+    const TPicture& first = *frames[0];
+    std::vector<const TPicture*> pictures;
+    pictures.reserve(order.size() + 1);
+    pictures.push_back(&first);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        // order holds signed values, so a negative index is caught here along with one past the
+        // end.
+        const std::int32_t index = order[i];
+        if (index < 0 || static_cast<std::size_t>(index) >= frames.size())
+            throw ECwError(kWriteFailed);
+        // Every sample must match the stream's format; a missing or different frame would make
+        // an unreadable movie.
+        const TPicture* picture = frames[static_cast<std::size_t>(index)].get();
+        if (!picture || !SameDibFormat(*picture, first))
+            throw ECwError(kWriteFailed);
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
 // The error `text`, followed by the file's own reason when the writer knows it.
 ECwError AviError(const char* text, const TCwAviFile& avi) {
     // For example "Failed to open AVI for writing: " followed by the writer's reason, or the bare
@@ -51,12 +85,14 @@
 
 // Opens the file and sets up its stream from the first frame, raising the matching error.
 void StartMovie(TCwAviFile& avi, const std::filesystem::path& fileName, const TDib& first, std::int32_t fps) {
-    // Open, stream, format in that order; an empty first DIB has no header to describe, so it
-    // fails as a stream error.
+    // A frame rate below 1 would make a stream no player can time, and an empty first DIB has no
+    // header to describe. Both fail as stream errors, before the file is touched.
+    if (fps < 1 || first.Header.empty())
+        throw ECwError(kStreamFailed);
+    // Open, stream, format in that order.
     if (!avi.Open(fileName))
         throw AviError(kOpenFailed, avi);
-    // A frame rate below 1 would make a stream no player can time.
-    if (fps < 1 || first.Header.empty() || !avi.CreateStream(StreamInfo(first, fps)))
+    if (!avi.CreateStream(StreamInfo(first, fps)))
         throw ECwError(kStreamFailed);
     if (!avi.SetFormat(first.Header.data(), first.HeaderSize()))
         throw ECwError(kFormatFailed);
@@ -89,7 +125,8 @@
         throw ECwError("Unable to create DIB");
 
     // The header starts zeroed, so the fields not set below (the resolutions at 24 and 28, the
-    // important colours at 36) stay 0.
+    // important colours at 36) stay 0. The header depends on the size, the pixel format and the
+    // 8-bit palette alone; SameDibFormat compares just these and must follow any change here.
     dib.Header.assign(kInfoHeaderSize + 4 * colors, 0);
     std::uint8_t* h = dib.Header.data();
     Put32(h, kInfoHeaderSize);
@@ -174,9 +211,9 @@
         throw ECwError("There are no frames to build a movie from.");
     TDib dib;
     BitmapToDib(*frames[0], dib);
-    // The first header, palette included for 8-bit pictures, is kept as the format every later
-    // frame must match byte for byte.
-    const std::vector<std::uint8_t> format = dib.Header;
+    // The whole order is checked here, before the file is opened: a bad entry near the end must
+    // not cost an existing movie or a long wait.
+    const std::vector<const TPicture*> pictures = MoviePictures(order, frames);
 
     TCwAviFile avi(RiffLimit);
     StartMovie(avi, fileName, dib, fps);
@@ -184,22 +221,12 @@
     WriteFrame(avi, dib);
     // steps counts the frames after the first: an order of 5 reports 0 to 4, and an empty order
     // gives 0 and a one-frame movie.
-    const std::int32_t steps = order.empty() ? 0 : static_cast<std::int32_t>(order.size() - 1);
+    const std::int32_t steps = static_cast<std::int32_t>(pictures.size() - 1);
     const std::string caption = "Building Movie";
     if (OnProgress)
         OnProgress(caption, 0, steps);
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        // order holds signed values, so a negative index is caught here along with one past the
-        // end.
-        const std::int32_t index = order[i];
-        // Every sample must match the stream's format; a missing or different frame would make
-        // an unreadable movie.
-        if (index < 0 || static_cast<std::size_t>(index) >= frames.size() ||
-            !frames[static_cast<std::size_t>(index)])
-            throw ECwError(kWriteFailed);
-        BitmapToDib(*frames[static_cast<std::size_t>(index)], dib);
-        if (dib.Header != format)
-            throw ECwError(kWriteFailed);
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        BitmapToDib(*pictures[i], dib);
         WriteFrame(avi, dib);
         if (OnProgress)
             OnProgress(caption, static_cast<std::int32_t>(i), steps);
